A panel settings file stores only the path of each channel's multilevel points file, not the levels. When the settings and points files are moved or copied together to another folder or computer, that path no longer leads anywhere and the load fails in part, although the points file lies right beside the settings file. Loading should find it there, while a stored path that still works keeps priority.

refreshPanelSettings reads dataFilePath from multilevelParameters for each channel and passes it unchanged to loadAfgPointsFromFile. If no file exists at that path, the loader gives no levels, pointsRead becomes false, and loadSettingsFromFile treats the load as failed in part. Nothing considers where the settings file itself lies, so a folder holding both files works only while it stays where it was saved.

I want to choose the path before the loader runs, in a small helper that takes the stored path and the settings file's path. If UserFile::isReadable accepts the stored path, it is used as it is. Otherwise the helper looks for the same file name in the settings file's folder and uses that file if it is readable. Calling the loader twice, first with the stored path and then with the neighbour, would be simpler. However, a points file that exists but has bad contents would then be silently replaced by its namesake, and the first failure might leave an error text behind a load that succeeds. Writing relative paths on save would change the stored format and would not help files that already exist.

The helper needs the path of the settings file being loaded, but currentSettingsPath is assigned only after updateWidgets has run. During the refresh it still holds the previous file, or nothing on the first load. I therefore move that assignment to just after module->loadSettings, still only when result is 0. A refused file still never becomes the one that Save overwrites, and in that case the refresh resolves against the earlier settings file. It remains to be checked that nothing else called from updateWidgets or updateSettingsDialogs depends on the old value, though that is unlikely.

Suppose /media/bench/panel.ini stores /home/lab/levels.txt, which does not exist on this computer, while /media/bench/levels.txt does. Today the loader gets /home/lab/levels.txt and pointsRead ends up false. With the change it gets /media/bench/levels.txt and, if the contents are valid, the table is filled. If /home/lab/levels.txt does exist, it is used in both cases. If neither file exists, the stored path is passed on, so the loader fails on the same path as today. An empty stored path is still skipped, and with an empty currentSettingsPath the stored path is returned without a search.

One consequence should be known: loadAfgPointsFromFile also puts the path it was given into the sub-set, so a later save records the new location. That suits files that have moved. A test should load a settings file whose stored points path is gone, with a valid points file of the same name beside it, and check the table's levels and the stored path. Two more cases should pin the priority of an existing stored file over a different namesake, and the partial failure when both are missing.

@@ -7,7 +7,9 @@
 #include "DWAVModule.h"
 #include "UserFile.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTableWidget>
 
 #include <utility>
@@ -15,6 +17,18 @@
 namespace {
 
 const QString settingsFilter = QStringLiteral("Ini files (*.ini)");
+
+// The points file to read for the path a settings file stores. When it is no
+// longer there, as after both files were moved together, the file of the same
+// name beside the settings file is taken; without one the path stays as stored.
+QString locatePointsFile(const QString &stored, const QString &settingsPath)
+{
+    if (settingsPath.isEmpty() || UserFile::isReadable(stored))
+        return stored;
+    const QDir folder = QFileInfo(settingsPath).absoluteDir();
+    const QString beside = folder.filePath(QFileInfo(stored).fileName());
+    return UserFile::isReadable(beside) ? beside : stored;
+}
 
 } // namespace
 
@@ -45,6 +59,11 @@
 void MainWindow::loadSettingsFromFile(const QString &path)
 {
     const int result = module->loadSettings(path);
+    // A refused file (an AWG data file picked by mistake, say) is not the
+    // one that Save would then overwrite. Set before the refresh, which
+    // looks for moved points files beside the settings file.
+    if (result == 0)
+        currentSettingsPath = path;
     // The refresh's own change signals configure nothing while values are
     // half refreshed; whether one asked to is remembered for the end.
     configHeldBack = false;
@@ -53,10 +72,6 @@
     updateSettingsDialogs();
     --refreshDepth;
     const bool heldBack = std::exchange(configHeldBack, false);
-    // A refused file (an AWG data file picked by mistake, say) is not the
-    // one that Save would then overwrite.
-    if (result == 0)
-        currentSettingsPath = path;
     // Levels the file names that are not in the table are a load failed in
     // part; the points file's own message stays on the line, as the module
     // set no new error of its own.
@@ -113,8 +128,12 @@
                                                       QStringLiteral("multilevelParameters"),
                                                       QStringLiteral("dataFilePath"), chan)
                                    .toString();
-        // The loader fills the table with its signals blocked.
-        if (!points.isEmpty() && !loadAfgPointsFromFile(pointsTable(chan), chan, points))
+        if (points.isEmpty())
+            continue;
+        // The loader fills the table with its signals blocked, and stores the
+        // path it was given: a moved file is saved with its new place.
+        const QString pointsFile = locatePointsFile(points, currentSettingsPath);
+        if (!loadAfgPointsFromFile(pointsTable(chan), chan, pointsFile))
             pointsRead = false;
     }
 
